Moving the ambience level and then putting it back where it was does not undo the change. If the result is at 0.5 and the user picks 0.2, then returns to 0.5, the re-mix at 0.2 still goes ahead, and the setting and the soundtrack end up disagreeing. Returning to within 0.001 of the current result's level should call off the re-mix on its way, whether it is still waiting or already rendering. The re-mixing indicator and its progress should clear at once. The result keeps the soundtrack it has, and nothing new is scheduled.

scheduleRemix() compares the current result's ambience with the target from the settings and returns when they differ by at most remixTolerance, which is 0.001. That is right when no re-mix is on its way, because the soundtrack already has the wanted level. It is wrong when an earlier call has started one, because the early return leaves m_remixTask untouched. Only the path that reaches m_remixTask.start() stops the previous task, so a return to the old level is the one kind of later change that does not replace an earlier one. The comment at the top of the file says each change gives way to any later one, and this case breaks that promise.

Take a result at 0.5. The user picks 0.2, the difference is 0.3, and a task starts with target 0.2. Before the 250 ms of remixDelay are over, the user goes back to 0.5. The difference is now 0, the function returns, and the task for 0.2 keeps a token that nobody has stopped. It therefore renders, passes the stop check after the mix, and the result probably ends up at 0.2 while the setting says 0.5. With the new lines, the second call finds the result already mixed at 0.5, sees that m_remixTask is running and cancels it, so the 0.2 mix is never applied.

The remedy belongs in the early-return branch. I could cancel unconditionally at the top of scheduleRemix(), but start() already stops the previous task, so that would be redundant for every level that does need a mix. Starting a new re-mix at the old level would also make the levels agree, but it would spend a render on a soundtrack that already exists. Cancelling keeps the current file and costs nothing.

TaskSlot::cancel() only requests a stop, so a render that is under way may take a moment to end. Until then m_remixesRendering stays above zero, and finish would leave the indicator on for work whose outcome is already discarded. I therefore call setRemixing(false) and setRemixProgress(0) right after the cancel. Both setters signal only on a real change, so calling off a re-mix that is still in its wait normally signals nothing for them.

The counter itself must not be touched there. The cancelled run still owns its increment and gives it back in finish. If that brings the count to zero, setRemixing(false) runs again and changes nothing. If the user has meanwhile chosen another level and its render has begun, the count is still above zero when the cancelled run ends, so the indicator of the newer re-mix stays on. That reasoning is not obvious from the lambda alone, so I put a comment above it.

I guard the cancel with isRunning(), which is false once the slot's token is stopped or its task has ended. scheduleRemix() is also called when a result is applied and when the open video is replaced, and without a live task those calls should stay the plain return they are today. When a live task does exist there and the new result already has the wanted level, calling it off is right as well, since that task works for an earlier state.

The tolerance keeps its exact meaning. With a result at 0.5, going from 0.2 to 0.5009 leaves a difference of 0.0009 and calls the re-mix off, while 0.502 leaves 0.002 and starts a new one, as now. I move the comparison into a small helper, isMixedAt, so the branch reads as a question about the soundtrack. One leftover remains: if the mix finishes just as it is called off, the check after it sees the stop and leaves the written file alone, as it already does for a replaced re-mix.

A test should pick a distant level, return to the result's own level during the wait, and confirm after more than 250 ms that no mix was made and that the ambience and soundtrack are unchanged. A second test should return while a stand-in mix is held open. It should expect isRemixing to be false and remixProgress to be 0 immediately, and the result to be untouched once the mix is released. A third should choose a new level after calling one off and check that this level is applied.

@@ -1,5 +1,6 @@
 // Re-mixing the current result's clean soundtrack at a new ambience level, from the stems already
-// on disk. Each change waits a quarter of a second and gives way to any later one.
+// on disk. Each change waits a quarter of a second and gives way to any later one; a change back to
+// the level the result already has calls the re-mix off, waiting or rendering, and starts none.
 
 #include "coordinator/engine_coordinator.h"
 
@@ -16,6 +17,13 @@
 
 constexpr auto remixDelay = std::chrono::milliseconds(250);
 constexpr double remixTolerance = 0.001;
+
+// Whether the clean soundtrack of `result` already has the ambience `level`, so that it needs no
+// re-mix.
+bool isMixedAt(const SeparationResult& result, double level)
+{
+    return std::abs(result.ambience - level) <= remixTolerance;
+}
 
 // Whether `file` lies inside `folder` (after resolving "." and ".." and symbolic links).
 bool isInside(const QString& file, const QString& folder)
@@ -42,8 +50,18 @@
     if (!m_currentResult)
         return;
     const double target = m_settings.ambience;
-    if (std::abs(m_currentResult->ambience - target) <= remixTolerance)
+    if (isMixedAt(*m_currentResult, target)) {
+        // Back at the level of the current soundtrack: a re-mix still on its way to another level
+        // would take the result away from the setting again.
+        if (m_remixTask.isRunning()) {
+            m_remixTask.cancel();
+            // A render may take a moment to notice the stop; nobody waits for its outcome, so it
+            // is not shown any longer. Its run still counts itself out of m_remixesRendering.
+            setRemixing(false);
+            setRemixProgress(0);
+        }
         return;
+    }
     const SeparationResult result = *m_currentResult;
     const std::stop_token alive = m_alive.get_token();
     m_remixTask.start([this, result, target, alive](std::stop_token stop) {
@@ -91,6 +109,8 @@
     }
     if (alive.stop_requested())
         co_return;
+    // The last render to end turns the flag off. For a re-mix that was called off it is off
+    // already, unless a newer one is rendering: then the count keeps it on.
     const auto finish = [this] {
         if (--m_remixesRendering == 0)
             setRemixing(false);
@@ -104,7 +124,8 @@
         finish();
         co_return;
     }
-    // Stopped after the mix, or the result is not the current one any more: the file is left alone.
+    // Stopped after the mix (by a later level, or by a return to the level the result has), or the
+    // result is not the current one any more: the file is left alone.
     if (stop.stop_requested() || !m_currentResult || m_currentResult->id != result.id) {
         finish();
         co_return;
